Several checks in the debugger view tests can pass while the behaviour they name is broken. The script tabs are compared for three of seven scopes, and nothing makes those scripts non-null. A click on the map's tab could choose nothing unnoticed. The point meant for the lower edge of the picking area also lies left of it. The scrolled-camera check moves only horizontally. An object without state tabs, or with two active special states, is not covered. Make these checks fail when tabs, tab clicks or picking go wrong, without changing the debugger.

The debugger's tests pin down which script a tab shows, which tab a click chooses and which screen points pick an object. Reading them with the question "what broken behaviour would still pass?", I find five places where the answer is uncomfortable. They share one cause: the inputs do not separate the right result from a plausible wrong one.

The first place is the test that names the tabs of two maps with two rooms each. It checks all seven labels, but it compares scripts only for tabs 0, 4 and 6. ScriptTab documents its script as null where the scope has no script left, and nothing in the test gives the maps or rooms a script. If the model's maps and rooms have none, which is probable in this small test world, the comparisons for tabs 4 and 6 are null against null.

Suppose script_tabs put the first map's script on the "M1" tab. With no map scripts, tabs[4].script is null, game.maps.at(1)->script.get() is null, and the present check passes. Once every scope owns a separate script, the same mistake gives the address of the first map's script where the second map's is expected, and the check fails.

So the tests need a way to give a running scope its own script. A small template fits, because the game, the maps and the rooms all have a script member that the tests already read through get(). It resets that member to a freshly read PAUSE tree and returns the pointer. PAUSE with INTEGER 2 is already used in this test program's script texts, so I rely on no new script syntax.

I considered setting scripts on the model's maps and rooms instead, so that the running copies would inherit them. That would tie these tests to how the records store scripts and to how the runtime copies them, and neither is the subject here. Replacing the running script is more direct, and it is safe because neither test cycles the game after the replacement: one never cycles at all, and the other stays in the STOP state.

With separate scripts in place, the tabs test can collect the expected pointers in tab order and compare all seven. It also makes sense to pin the documented null case on purpose: after the second map's script is reset, the tabs are built again, "M1" must still be there, and its script must be null. I assert the number of maps and of active rooms first, so that a wrong world fails cleanly instead of indexing past a list.

The second place is the click on a tab. The test clicks the map's tab first and compares selected_script with tabs[1].script. selected_script starts as null, so if the map has no script, a click that does nothing satisfies the check. With a script on the map and another on the room, a click on "M0" must move the selection from null to the map's script, and a click on "R1-0" must move it on to the room's script. The state pane must follow both times. The existing right-button click on "G" then starts from a different non-null selection, which makes it stronger as well.

The x position of the room's tab follows the rule the test already uses for the map's tab: the width of the label before it plus 10 pixels. I keep the comparison with the entry of view->tabs next to the comparison with the known script, because the two together show that both the list and the choice are right.

The third place is the table of a selected object's state tabs. Its one boolean can only switch special state 2, so it cannot express two active states. Its script check also reads object_tabs[0], so a case that expects no object tabs would index an empty vector. That is why a CHARACTER without active special states is absent, although the documented rule gives it no extra tab. I replace the boolean by a list of active special states and choose the script check by kind and state instead of by the first label.

For example, a STANDARD object in state 3 with special states 0 and 2 active should show "O3", "OC0" and "OC2", and a CHARACTER in state 3 with none active should show only the three tabs of the game, map and room. Neither row can be written today. I also add user state 0 and give the user states a PAUSE script, so that the comparison is between four different non-null scripts. A tab that always took the script of state 3 would now fail.

The fourth place is the scrolled camera. The check sets draw_x to 110 and gw_view_x to 80, and screen x 152 becomes room x 122, inside the rock at 120. Nothing shifts the y axis there, so a pick that ignored draw_y or gw_view_y would pass. With draw_y at 30 and gw_view_y at 15, screen y 40 becomes room y 25, which the table already shows to be inside that rock. The amounts differ between the axes, so swapping them shows too.

The fifth place is the edge of the picking area. DebugGameView picks only right of 100 and above 320. The point (60, 320) looks like the test of the lower edge, but its x of 60 already excludes it, and the only other low point is at y 400. If the code accepted y 320 by mistake, (60, 320) would still be rejected for its x, and the test would stay green. The point (200, 320) is excluded by its y alone. I keep the old points and add this one.

Refusals alone do not show where the area begins, so the same table gains (101, 25) and (200, 319), where the rock must be picked. Every row sets the selection back to parent before the click. Without that, a row that expects the rock could pass because the previous row had already chosen it. I leave x 100 itself out, since "only right of this" is the sole statement I have about it and its exact treatment is not what this is about.

All of this stays in the tests, and the debugger's own behaviour is not meant to change. The existing expectations remain, either as they stand or as part of a comparison that covers more. The one thing still to be checked is that the map's and room's script members are owning pointers of the same kind as the game's, which is declared as a std::unique_ptr to Action. The way the tests read them through get() makes that very likely.

@@ -3,6 +3,7 @@
 #include "editor/testplay/protocol/Network.h"
 #include "foundation/font_text.h"
 #include "model/records/ObjectPlacement.h"
+#include "model/script/Action.h"
 #include "model/script/Condition.h"
 #include "model/script/ExecutionContext.h"
 #include "model/script/Variable.h"
@@ -53,6 +54,15 @@
     return value;
 }
 
+// Gives a running game, map or room a script of its own, so that its tab
+// can be told from every other scope's: two missing scripts are equal.
+template <class Scope>
+Action* give_script(Scope& scope)
+{
+    scope.script.reset(test::tree<Action>("PAUSE ( INTEGER 2 )").release());
+    return scope.script.get();
+}
+
 // A debug run of the test game with one player whose generated game
 // window shows the room right of the debugger's strip: screen (100 + x, y)
 // is room point (x, y) while the window's camera stays at 0, 0.
@@ -189,18 +199,37 @@
     for (Room* room : {world.room, second_room, rooms_two[0], rooms_two[1]})
         ASSERT_NE(game.room_instance(room), nullptr);
 
+    // The scripts in the order of the tabs, every one different.
+    std::vector<Action*> scripts = {give_script(game)};
+    ASSERT_EQ(game.maps.length(), 2);
+    for (int m = 0; m < 2; m++) {
+        MapInstance* running_map = game.maps.at(m);
+        scripts.push_back(give_script(*running_map));
+        ASSERT_EQ(running_map->active_rooms.length(), 2);
+        for (int r = 0; r < 2; r++)
+            scripts.push_back(give_script(*running_map->active_rooms.at(r)));
+    }
+
+    const std::vector<std::string> labels = {"G", "M0", "R1-0", "R1-1", "M1", "R2-0", "R2-1"};
     std::vector<ScriptTab> tabs = script_tabs(game, nullptr);
-    EXPECT_EQ(labels_of(tabs),
-              (std::vector<std::string>{"G", "M0", "R1-0", "R1-1", "M1", "R2-0", "R2-1"}));
-    EXPECT_EQ(tabs[0].script, game.script.get());
-    EXPECT_EQ(tabs[4].script, game.maps.at(1)->script.get());
-    EXPECT_EQ(tabs[6].script, game.maps.at(1)->active_rooms.at(1)->script.get());
+    ASSERT_EQ(labels_of(tabs), labels);
+    for (size_t t = 0; t < tabs.size(); t++) {
+        SCOPED_TRACE(tabs[t].label);
+        EXPECT_EQ(tabs[t].script, scripts[t]);
+    }
+
+    // A scope whose script is gone keeps its tab, which then shows none.
+    game.maps.at(1)->script.reset();
+    tabs = script_tabs(game, nullptr);
+    ASSERT_EQ(labels_of(tabs), labels);
+    EXPECT_EQ(tabs[4].script, nullptr);
+    EXPECT_EQ(tabs[5].script, scripts[5]);
 }
 
 TEST_F(DebugViewTest, a_selected_object_adds_its_state_tabs)
 {
     ObjectType* machine = test::add_type(world.game, "machine", world.rock->frame_tiles[0]);
-    for (int s = 0; s < 4; s++) test::add_user_state(machine, {});
+    for (int s = 0; s < 4; s++) test::add_user_state(machine, {}, "PAUSE ( INTEGER 2 )");
     for (int c = 0; c < 3; c++) test::add_special_state(machine, 0, false, nullptr);
     world.place_object(world.room, machine, 40, 20);
     view = make_view();
@@ -211,26 +240,31 @@
         const char* name;
         ObjectKind kind;
         int state;
-        bool special_active;
+        std::vector<int> active_specials;
         std::vector<std::string> object_tabs;
     };
     const Case cases[] = {
-        {"STANDARD in user state 3", ObjectKind::STANDARD, 3, false, {"O3"}},
-        {"with special state 2 active", ObjectKind::STANDARD, 3, true, {"O3", "OC2"}},
-        {"a CHARACTER gets no O tab", ObjectKind::CHARACTER, 3, true, {"OC2"}},
-        {"a state past the user states", ObjectKind::STANDARD, 4 + 2, true, {"OC2"}},
+        {"STANDARD in user state 0", ObjectKind::STANDARD, 0, {}, {"O0"}},
+        {"STANDARD in user state 3", ObjectKind::STANDARD, 3, {}, {"O3"}},
+        {"with special state 2 active", ObjectKind::STANDARD, 3, {2}, {"O3", "OC2"}},
+        {"with two special states active", ObjectKind::STANDARD, 3, {0, 2}, {"O3", "OC0", "OC2"}},
+        {"a CHARACTER gets no O tab", ObjectKind::CHARACTER, 3, {2}, {"OC2"}},
+        {"a CHARACTER with none active", ObjectKind::CHARACTER, 3, {}, {}},
+        {"a state past the user states", ObjectKind::STANDARD, 4 + 2, {2}, {"OC2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         machine->kind = c.kind;
         object->state = c.state;
-        object->special_active[2] = c.special_active;
+        for (int s = 0; s < 3; s++) object->special_active[s] = false;
+        for (int s : c.active_specials) object->special_active[s] = true;
         std::vector<ScriptTab> tabs = script_tabs(*view->game, object);
         std::vector<std::string> labels = labels_of(tabs);
         ASSERT_EQ(labels.size(), 3 + c.object_tabs.size());
         EXPECT_EQ(std::vector<std::string>(labels.begin() + 3, labels.end()), c.object_tabs);
-        if (c.object_tabs[0] == "O3") {
-            EXPECT_EQ(tabs[3].script, object->user_state_scripts[3].get());
+        if (c.kind == ObjectKind::STANDARD && c.state < 4) {
+            ASSERT_NE(object->user_state_scripts[c.state].get(), nullptr);
+            EXPECT_EQ(tabs[3].script, object->user_state_scripts[c.state].get());
         }
     }
     machine->kind = ObjectKind::STANDARD;
@@ -239,12 +273,23 @@
 TEST_F(DebugViewTest, a_tab_click_turns_its_label_red_and_fills_the_state_pane)
 {
     view = make_view();
+    // Without scripts of their own a click that chose nothing would pass.
+    Action* map_script = give_script(*view->game->maps.at(0));
+    Action* room_script = give_script(*running_room());
     ASSERT_TRUE(step());
     ASSERT_EQ(view->tabs.size(), 3u);  // G, M0, R1-0
+    EXPECT_EQ(view->selected_script, nullptr);
     int g_width = text_width("G", font);
     int m_x = 300 + g_width + 10;
+    int r_x = m_x + text_width("M0", font) + 10;
     ASSERT_TRUE(click(m_x + 1, 332));
+    EXPECT_EQ(view->selected_script, map_script);
     EXPECT_EQ(view->selected_script, view->tabs[1].script);
+    EXPECT_EQ(view->state_pane->state, map_script);
+    ASSERT_TRUE(click(r_x + 1, 332));
+    EXPECT_EQ(view->selected_script, room_script);
+    EXPECT_EQ(view->selected_script, view->tabs[2].script);
+    EXPECT_EQ(view->state_pane->state, room_script);
     ASSERT_TRUE(click(301, 332, SDL_BUTTON_RMASK));
     ASSERT_NE(view->selected_script, nullptr);
     EXPECT_EQ(view->selected_script, view->game->script.get());
@@ -379,6 +424,10 @@
     viewport()->draw_x = 110;
     window()->gw_view_x = 80;
     EXPECT_EQ(pick_object(*view->game, 110 + 42, 25), low);
+    // So they do down the room, by amounts of their own: 10 + 15 is y 25.
+    viewport()->draw_y = 30;
+    window()->gw_view_y = 15;
+    EXPECT_EQ(pick_object(*view->game, 110 + 42, 30 + 10), low);
 }
 
 TEST_F(PickTest, clicks_outside_the_game_area_keep_the_selection)
@@ -389,15 +438,29 @@
     // lies under each point: only the game area picks.
     ObjectInstance* rock = add_object(world.rock, 90, 20, 0);
     viewport()->rect = SDL_Rect{0, 0, 640, 480};
-    const int outside[][2] = {{99, 25}, {60, 320}, {200, 400}};
-    for (const auto& point : outside) {
-        SCOPED_TRACE(point[0]);
+    struct Case {
+        const char* name;
+        int x, y;
+        bool picks;
+    };
+    const Case cases[] = {
+        {"left of the area", 99, 25, false},
+        {"just right of its left edge", 101, 25, true},
+        {"left of the area and below it", 60, 320, false},
+        {"below the area alone", 200, 320, false},
+        {"just above its lower edge", 200, 319, true},
+        {"far below the area", 200, 400, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Screen point to room point (95, 25).
-        window()->set_x(point[0] - 100 - 95);
-        window()->set_y(point[1] - 25);
-        ASSERT_EQ(pick_object(*view->game, point[0], point[1]), rock);
-        ASSERT_TRUE(click(point[0], point[1]));
-        EXPECT_EQ(view->selected_object.get(), parent);
+        window()->set_x(c.x - 100 - 95);
+        window()->set_y(c.y - 25);
+        ASSERT_EQ(pick_object(*view->game, c.x, c.y), rock);
+        // Every click starts from the parent, whatever the one before chose.
+        view->selected_object = reference_to(parent);
+        ASSERT_TRUE(click(c.x, c.y));
+        EXPECT_EQ(view->selected_object.get(), c.picks ? rock : parent);
     }
     window()->set_position(0, 0);
     ASSERT_TRUE(click(100 + 130, 25, SDL_BUTTON_RMASK));
